The conference tests leave some edge cases around a failed or overlapping write unchecked. The full-disk test only ever starts from a conference that already holds a message, so a first message that meets a full disk goes untested. It also stops at the failure and never shows that posting works once there is room again. In the simultaneous posters test, a header with a zero length leads the test itself into undefined behaviour, and two headers sharing part of one text can pass. Please cover these cases, keeping the existing checks, so that a damaged conference is reported clearly.

The simultaneous posters test reads an offset and a length from each header, asserts that offset plus length stays within `texts.size()`, takes that substring and calls `text.back()` on it. The bounds assertion is right for a header that points past the file, but it says nothing about a length of zero. With offset 0 and length 0 the sum is 0, which is within any file, so the test goes on with an empty string, and `back()` on an empty `std::string` is undefined. A poster that wrote such a header could therefore crash the test or give an arbitrary result instead of a clear failure.

The second gap in that loop is sharing. The test inserts each text into `seen` and fails on an exact repeat, but two different substrings can still come from the same bytes. Suppose one header has offset 0 and length 100, and another has offset 10 and length 90. Both end at byte 100, so both end in the same NUL, and the strings differ because one is longer. Every present check on the texts accepts the pair, although the comment above the loop promises each header its own text.

I want one check that treats the headers as spans of the text file. For each header it requires a length above zero and an end within the file, then it sorts the spans and requires each to start at or after the end of the one before. For the pair above the sorted spans are 0 to 100 and 10 to 100, and 10 is less than 100, so it fails. For offset 0 and length 0 it fails on the length before anybody takes a substring.

Sorting matters because I do not want to add a claim about layout. The test already requires ascending numbers in the header file, but nothing in these lines says that the texts lie in the same order. Comparing neighbours in header order would reject a conference that is perfectly sound. `<algorithm>` is already included, so `std::sort` costs nothing new, and the pairs need only `<utility>`.

The span check uses fatal assertions, and in a helper function these return only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the simultaneous test stops there too and never reaches `substr` or `back()` with a bad header. The check on the trailing NUL and the `seen` check remain in the loop. They cover something different: a text that is properly ended and a message that is not posted twice.

In the full-disk test, `add_messages` always runs before the conference file is replaced by a link to `/dev/full`. A conference without messages is a separate edge, because both files then have length zero and the failed write would have been the first one. The fixture writes empty `.HDR` and `.TXT` files and gives every conference record the last message number 40, so the conference can simply be left without the older message. The expected exit code 11 and the expected output need no variant.

I make that choice a field of `FullDiskCase` rather than a second test, because the two starting states share every step. The existing case names stay as they are, and two further cases cover the first text and the first header. `PrintTo` prints only the name, so the generated test names keep working with the new field.

The present check after a text failure asserts one header with number 40. That no longer fits an empty conference, and it also misses a failed run that alters the older header while keeping its number. I therefore take the headers before the run and require the same count and the same bytes afterwards, with the number 40 still checked where the older message exists. I compare with `EXPECT_TRUE` and a short message, because printing 1024-byte binary records would bury the failure. This part has to stay limited to the `TXT` case: in the other case the header file is `/dev/full`, which yields zero bytes without end when read.

The test ends once the failure has been inspected, so it does not show whether the conference is still usable. That is what an operator cares about after clearing space. I can put the original bytes of the replaced file back and run the poster again at the same time. With an older message there must then be two headers, and with an empty conference one. In both situations the last header must have number 41, because the failed run must not use up a number, and the message total must be 8, one more than the fixture's 7.

The retry is most telling when the header file was full. The real text file stays in place during the failure, and the failed run may have left text behind in it; I do not know whether the poster trims that. The test should not decide, so it requires only that the earlier text bytes still stand at the start and that each header has a span of its own. Leftover bytes that no header claims are harmless by that measure, while a new header overlapping the old text fails.

I write the response file again before the retry, with the bytes and modification time of the first run. Whether a failed run leaves that file untouched is a separate question, and this test should not depend on the answer. Reading the bytes back beforehand avoids building the same entry twice.

One smaller weakness is in the preparation. The result of `::unlink` is ignored, so a wrong path shows up only indirectly, as an unexpected exit code if `symlink` then succeeds under a name that the poster does not use. Asserting that it returns 0 proves that the conference file was there to be replaced. The retry removes the link with the same assertion, since writing through a remaining link would send the restored bytes to `/dev/full`.

What still has to be confirmed by running the tests is that the poster meets the stricter expectations, above all on the retry after a header failure. They should probably hold, because the failed run is already required to leave the last message number at 40, and the simultaneous test already expects exit code 0 from ordinary posts. The comment at the top of the tests should also mention the run after the failure, since that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // The conference stays consistent: posters running at the same moment get
 // numbers of their own, and a failed write leaves no header the conference
-// record does not count and none pointing past the text file.
+// record does not count and none pointing past the text file. Once the disk has
+// room again, the next run posts under the number the failed one did not use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quiz_bbs.h"
@@ -26,6 +28,24 @@
 std::string entry(const std::string &name, int round) {
   return "***\r\n" + name + " answered the questionnaire at 10:15 PM\r\nRound " +
          std::to_string(round) + " answers of " + name + "\r\n";
+}
+
+// Each header has a text of its own: not empty, inside the text file, and
+// sharing no byte with another header's, whatever order the texts lie in.
+void expect_own_texts(const std::vector<std::string> &headers, const std::string &texts) {
+  std::vector<std::pair<size_t, size_t>> spans;  // where each text starts and ends
+  for (const std::string &header : headers) {
+    const size_t offset = u32(header, 295);
+    const size_t length = u32(header, 299);
+    ASSERT_GT(length, 0U) << "no text for message " << u32(header, 303);
+    ASSERT_LE(offset + length, texts.size())
+        << "past the text file: message " << u32(header, 303);
+    spans.emplace_back(offset, offset + length);
+  }
+  std::sort(spans.begin(), spans.end());
+  for (size_t k = 1; k < spans.size(); ++k) {
+    ASSERT_GE(spans[k].first, spans[k - 1].second) << "two headers share a text";
+  }
 }
 
 TEST(QuizpostConference, SimultaneousPostersGetNumbersOfTheirOwn) {
@@ -66,13 +86,11 @@
   const int total = ROUNDS * posters;
   ASSERT_EQ(static_cast<int>(headers.size()), total);
   std::string texts = bbs.text_file(1);
+  ASSERT_NO_FATAL_FAILURE(expect_own_texts(headers, texts));
   std::set<std::string> seen;
   for (int k = 0; k < total; ++k) {
     EXPECT_EQ(static_cast<int32_t>(u32(headers[k], 303)), 41 + k);
-    uint32_t offset = u32(headers[k], 295);
-    uint32_t length = u32(headers[k], 299);
-    ASSERT_LE(static_cast<size_t>(offset) + length, texts.size());
-    std::string text = texts.substr(offset, length);
+    std::string text = texts.substr(u32(headers[k], 295), u32(headers[k], 299));
     EXPECT_EQ(text.back(), '\0');
     EXPECT_TRUE(seen.insert(text).second) << "posted twice: " << text;
   }
@@ -85,6 +103,7 @@
 struct FullDiskCase {
   const char *name;
   const char *extension;  // the conference file that cannot take the write
+  bool older_message;     // whether the conference holds a message already
 };
 
 void PrintTo(const FullDiskCase &c, std::ostream *os) { *os << c.name; }
@@ -97,10 +116,15 @@
   QuizBbs bbs;
   bbs.write_config(3, 2);
   bbs.write_response(entry("John Doe", 1), utc("2026-03-07 22:10:00"));
-  bbs.add_messages(2, {{"Older message\r", 40}});
+  if (c.older_message) bbs.add_messages(2, {{"Older message\r", 40}});
+  const std::vector<std::string> headers_before = bbs.headers(2);
+  const std::string texts_before = bbs.text_file(2);
+  ASSERT_EQ(headers_before.size(), c.older_message ? 1U : 0U);
+  const std::string response = testkit::read_file(bbs.response_path());
   std::string full = bbs.conference_file(2, c.extension);
+  const std::string full_before = testkit::read_file(full);
   std::string spm_before = testkit::read_file(bbs.mwork("USERS.SPM"));
-  ::unlink(full.c_str());
+  ASSERT_EQ(::unlink(full.c_str()), 0);
   ASSERT_EQ(::symlink("/dev/full", full.c_str()), 0);
 
   auto r = bbs.run_at(RUN_AT);
@@ -114,14 +138,38 @@
   EXPECT_EQ(testkit::read_file(bbs.mwork("USERS.SPM")), spm_before);
   if (std::string(c.extension) == "TXT") {
     auto headers = bbs.headers(2);
-    ASSERT_EQ(headers.size(), 1U);
-    EXPECT_EQ(u32(headers[0], 303), 40U);
+    ASSERT_EQ(headers.size(), headers_before.size());
+    EXPECT_TRUE(headers == headers_before) << "the older header changed";
+    if (c.older_message) {
+      EXPECT_EQ(u32(headers[0], 303), 40U);
+    }
   }
+
+  // The disk has room again: the next run posts under the number that the
+  // failed one did not use, and leaves the older message alone.
+  ASSERT_EQ(::unlink(full.c_str()), 0);
+  testkit::write_file(full, full_before);
+  bbs.write_response(response, utc("2026-03-07 22:10:00"));
+  r = bbs.run_at(RUN_AT);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  auto headers = bbs.headers(2);
+  ASSERT_EQ(headers.size(), headers_before.size() + 1);
+  EXPECT_TRUE(std::equal(headers_before.begin(), headers_before.end(), headers.begin()))
+      << "the older header changed";
+  EXPECT_EQ(u32(headers.back(), 303), 41U);
+  std::string texts = bbs.text_file(2);
+  EXPECT_EQ(texts.compare(0, texts_before.size(), texts_before), 0)
+      << "the older text changed";
+  ASSERT_NO_FATAL_FAILURE(expect_own_texts(headers, texts));
+  EXPECT_EQ(bbs.last_message_number(2), 41);
+  EXPECT_EQ(bbs.message_total(), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, QuizpostFullDisk,
-                         ::testing::Values(FullDiskCase{"text_file_full", "TXT"},
-                                           FullDiskCase{"header_file_full", "HDR"}),
+                         ::testing::Values(FullDiskCase{"text_file_full", "TXT", true},
+                                           FullDiskCase{"header_file_full", "HDR", true},
+                                           FullDiskCase{"first_text_full", "TXT", false},
+                                           FullDiskCase{"first_header_full", "HDR", false}),
                          testkit::PrintedName());
 
 }  // namespace
